The scene logic of the Plunger bonus is hard to follow and risky to extend. UpdatePlungerBonus mixes the phase changes with the arithmetic of the pan, the blast-off animation and the rocket climb. DrawPlungerBonus decides where the hill, rockets, blast-offs, foreground and pulled plunger stand through separate state tests spread over the function. The award lookup is written out twice.

Please restructure this so that each phase change reads on its own and the scene's positions for each state are decided in one place. Timing, random draws, sounds, payments and the drawn picture must stay exactly as they are.

UpdatePlungerBonus does two jobs at once. It is a state machine that moves spinState from PlungerPulled through Pan, Countdown and Flight, and it also contains the arithmetic each of those states needs on every update. The Pan case alone holds an array of counter pointers, a loop with two comparisons, the snapping of two layers and the choice of a fuse sound. To answer a simple question such as what ends the countdown, I have to read through rocket positions and flight speeds.

DrawPlungerBonus has the matching problem from the other side. It draws layer by layer, which is right because the layers overlap, but every layer works out its own position by testing the state again. The rear hill has a chain of three conditions, the blast-offs have a conditional expression, the rockets have three branches, the foreground has two, and the pulled plunger has a separate drop value. What the scene looks like in Flight is therefore spread over five places that must agree with each other.

There is also plain repetition. The three scroll counters are listed in an identical local array in the PlungerPulled and Pan cases, and the order of that array has to match PanRates and PanLimits. The expression that clamps an award index and reads plungerAwards appears both where the launch total is summed and where rockets are paid. Those two must give the same number, because one is what the player sees and the other is what is credited.

The natural home for the extracted steps would be private member functions, but that means changing the class declaration, and I want to keep this work within the implementation. The fields and operations the steps need, such as rockets, the scroll counters, blastOffFrame and StartFlight, are public members of FireworksSlotGameClass. Free functions in the unnamed namespace that take the machine by reference can therefore do the work. The members that come from the base classes, spinState and leverStepTime, stay in the member functions, so no helper depends on their access level.

That restriction also gives a useful division. A helper never changes the state; it moves things and, where it matters, returns whether something has happened. StepScenePan returns true once all three layers have arrived, and StepBlastOffFrame returns true when it has moved to the next frame. UpdatePlungerBonus keeps every assignment to spinState and every sound, so the sequence of phases can be read there without the arithmetic.

For the pan I replace the two local arrays with one table of pointers to members, PanLayers, placed next to PanRates because both share the same order. The comparison against PanLimits must remain a comparison of truncated integers, since the present loop casts both sides to int32_t. With the foreground rate of 59 pixels per second, 500 ms gives 29.5, which counts as 29 both before and after. A layer that has already arrived is still left alone, and only the foreground and hill snap to their limits, so the sky keeps its last value.

The countdown needs care with the order of events. At present the frame is advanced first, and only then is blastOffFrame compared with LaunchFrame, inside the same timing test. Writing the condition as StepBlastOffFrame followed by the comparison keeps that meaning, because the comparison is evaluated only on an update that advanced the frame. The flight uses the same step, guarded by the BlastOffFrames limit, so the animation still stops at the same frame.

Random numbers are the easiest thing to disturb by accident. On launch, the present code draws one number for the launch sound and then another for the flight step. I keep the sound in UpdatePlungerBonus, ahead of the call to LaunchActiveRockets, which makes the second draw. With the same seed, the launch therefore uses the same sample, the same speed and the same duration of (step + 6) * 500 milliseconds. For step 0 that is 3000 ms, and for step 5 it is 5500 ms.

For drawing, I considered one drawing function per state. That would put the positions together, but each function would repeat the back-to-front order, and a mistake in one copy would show a layer in front of the wrong one. I prefer a small structure, SceneHeights, filled by a single switch in PlaceScene. The drawing order stays in DrawPlungerBonus once, and a layer that is absent in a state is simply an empty optional.

Some values make the equivalence concrete. With a hill offset of 100 during Countdown, the rear hill is drawn at 255, the rocket pictures at 92 and the blast-offs at 0. With the same offset during Flight, the rear hill is at 275, the rockets that were not launched are at 112 and the blast-offs are at 100. PlaceScene produces the same numbers from the same formulas, and rockets that were launched still use their own x and y in flight.

The edge checks need the same exactness. In flight the rear hill is drawn while its offset plus 175 is at most 600, so offset 425 still draws and offset 426 does not. Outside flight the foreground is drawn at its plain offset only while that offset plus ForegroundDrop is at most 600, which allows 541 and rejects 542. In flight the foreground is drawn with the drop added and without any check. PlaceScene sets the general rule first and lets the Flight case replace it.

The pulled plunger follows the foreground without the drop in PlungerPulled, Pan and Countdown, and with the drop in other states. It is tempting to merge the PlungerPulled branch with the general one now that both read the same shift. I leave them separate, because the PlungerPulled loop draws the numbers slot by slot and the pulled plunger just before its own number. Drawing the plunger before all the numbers could change which picture is on top where a plunger overlaps a neighbour's number.

The award lookup becomes AwardOfRocket, used by both the launch total and PayLaunchedRockets, and the clamped lookup of the chosen plunger's kind becomes PulledKind, used for the rocket count and the fuse sound. The clamps stay as they are, so a chosenPlunger of -1 still reads slot 0. FireworksBonusStage.cpp goes on calling StartPlungerBonus, UpdatePlungerBonus, DrawPlungerBonus and HandlePlungerClick with the same signatures, so nothing outside has to change. The only new header is optional.

A test for this should pin behaviour rather than structure. Running a seeded bonus with a controlled clock and recording spinState, the rocket positions, launchTotal and bonusWin at each update would show any difference in timing or random draws. For the drawing, the most useful cases are the boundaries: the hill at 425 and 426 in flight, the foreground at 541 and 542 outside it, and the first drawn frame after each change from Pan to Countdown and from Countdown to Flight. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 // rockets whose bursts pay a multiple of the total bet.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,142 @@
 constexpr uint32_t ResultFadeMs = 2040;
 // Pan speeds in pixels per second for the foreground, hill and sky counters, in that order.
 constexpr float PanRates[3] = {59.0f, 180.0f, 24.0f};
+using ScrollCounter = FireworksSlotGameClass::ScrollCounter;
+// The counters themselves, in the order of PanRates and PanLimits.
+constexpr ScrollCounter FireworksSlotGameClass::*PanLayers[3] = {
+    &FireworksSlotGameClass::foregroundScroll,
+    &FireworksSlotGameClass::hillScroll,
+    &FireworksSlotGameClass::skyScroll,
+};
 // Extra downward shift of the foreground and the chosen plunger once the pan and countdown are
 // over.
 constexpr int32_t ForegroundDrop = 59;
+
+// ----- Steps of the scene: they move things, the state changes stay with UpdatePlungerBonus -----
+
+// The kind of the pulled plunger; slot 0 is read while none is pulled.
+int32_t PulledKind(const FireworksSlotGameClass& game) {
+    return game.plungerKinds[std::clamp(game.chosenPlunger, 0, PlungerCount - 1)];
+}
+
+// What a rocket slot pays this round; the result card and the payment both use it.
+int32_t AwardOfRocket(const FireworksSlotGameClass& game, int32_t rocket) {
+    return game.plungerAwards[std::clamp(game.awardIndexes[rocket], 0, AwardEntries - 1)];
+}
+
+void BeginScenePan(FireworksSlotGameClass& game, uint32_t now) {
+    for (int i = 0; i < 3; ++i)
+        game.*PanLayers[i] = ScrollCounter{0.0f, PanRates[i], now};
+}
+
+// Whether the layer's integer offset has reached its PanLimits entry.
+bool LayerArrived(const ScrollCounter& layer, int index) {
+    return static_cast<int32_t>(layer.value) >= static_cast<int32_t>(PanLimits[index]);
+}
+
+// Moves the layers still on their way; true once all three have arrived.
+bool StepScenePan(FireworksSlotGameClass& game, uint32_t now) {
+    bool done = true;
+    for (int i = 0; i < 3; ++i) {
+        ScrollCounter& layer = game.*PanLayers[i];
+        if (LayerArrived(layer, i)) continue;
+        layer.value = static_cast<float>(now - layer.startTime) * layer.rate / 1000.0f;
+        if (!LayerArrived(layer, i)) done = false;
+    }
+    if (!done) return false;
+    // Foreground and hill snap to their limits so that no overshoot from the last step shows;
+    // the sky keeps its last value.
+    game.foregroundScroll.value = PanLimits[0];
+    game.hillScroll.value = PanLimits[1];
+    return true;
+}
+
+// Goes on to the next blast-off picture when it is due; true when it did.
+bool StepBlastOffFrame(FireworksSlotGameClass& game, uint32_t now) {
+    if (now - game.blastOffFrameTime <= BlastOffStepMs) return false;
+    ++game.blastOffFrame;
+    game.blastOffFrameTime = now;
+    return true;
+}
+
+// Sends every active rocket off from its launch point and starts the scene's flight.
+void LaunchActiveRockets(FireworksSlotGameClass& game, uint32_t now) {
+    for (int32_t i = 0; i < PlungerCount; ++i) {
+        auto& rocket = game.rockets[i];
+        if (!rocket.active) continue;
+        rocket.flying = 1;
+        rocket.x = static_cast<float>(game.launchPoints[i].x);
+        rocket.y = static_cast<float>(game.launchPoints[i].y);
+        rocket.startTime = now;
+    }
+    // Step 0 to 5 sets both the start speed and the duration: step 0 flies 3000 ms, step 5 flies
+    // 5500 ms, and the speed eases down by 200 over that time.
+    const uint32_t step = RandomUInt32() % 6;
+    const float speed = PlungerFlightSpeeds[step];
+    game.StartFlight(speed, speed - 200.0f, static_cast<int32_t>((step + 6) * 500));
+}
+
+// Moves each flying rocket until its centre reaches its burst height.
+void ClimbFlyingRockets(FireworksSlotGameClass& game, uint32_t now) {
+    for (int32_t i = 0; i < PlungerCount; ++i) {
+        auto& rocket = game.rockets[i];
+        if (!rocket.active || !rocket.flying || rocket.burst) continue;
+        const int32_t height = game.rocketPictures[i] ? game.rocketPictures[i]->Height() : 0;
+        if (static_cast<int32_t>(rocket.y) + height / 2 >= rocket.burstHeight)
+            rocket.burst = 1;
+        else
+            rocket.y = 12.0f + static_cast<float>(now - rocket.startTime) * rocket.speed / 1000.0f;
+    }
+}
+
+// Where the parts of the scene stand in one state; a part without a height is not drawn.
+struct SceneHeights {
+    std::optional<int32_t> rearHill;
+    std::optional<int32_t> blastOff;
+    // Rockets that are not flying on their own.
+    std::optional<int32_t> waitingRockets;
+    std::optional<int32_t> foreground;
+    // Added to the pulled plunger's own place.
+    int32_t pulledPlungerShift = 0;
+};
+
+SceneHeights PlaceScene(int32_t state, int32_t foregroundOffset, int32_t hillOffset) {
+    SceneHeights scene;
+    // The rule for every state that does not set its own below.
+    if (foregroundOffset + ForegroundDrop <= 600) scene.foreground = foregroundOffset;
+    scene.pulledPlungerShift = foregroundOffset + ForegroundDrop;
+    switch (state) {
+    case FireworksSlotGameClass::ChoosePlunger:
+    case FireworksSlotGameClass::PlungerInstructions:
+        scene.rearHill = 355;
+        break;
+    case FireworksSlotGameClass::PlungerPulled:
+        scene.rearHill = 355;
+        scene.pulledPlungerShift = foregroundOffset;
+        break;
+    case FireworksSlotGameClass::Countdown:
+        // The blast-offs stay fixed until the launch.
+        scene.blastOff = 0;
+        [[fallthrough]];
+    case FireworksSlotGameClass::Pan:
+        // Hill and rockets rise together.
+        scene.rearHill = 355 - hillOffset;
+        scene.waitingRockets = 192 - hillOffset;
+        scene.pulledPlungerShift = foregroundOffset;
+        break;
+    case FireworksSlotGameClass::Flight:
+        // Everything left behind sinks; the hill is dropped once its top passes 600, while the
+        // foreground is drawn without an edge check.
+        if (hillOffset + 175 <= 600) scene.rearHill = hillOffset + 175;
+        scene.blastOff = hillOffset;
+        scene.waitingRockets = 12 + hillOffset;
+        scene.foreground = foregroundOffset + ForegroundDrop;
+        break;
+    default:
+        break;
+    }
+    return scene;
+}
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -126,9 +260,8 @@
 }
 
 void FireworksSlotGameClass::ChooseLaunchedRockets() {
-    const int32_t plunger = std::clamp(chosenPlunger, 0, PlungerCount - 1);
     // A plunger of kind k launches k + 1 rockets, clamped to 1 to PlungerCount.
-    const int32_t count = std::clamp(plungerKinds[plunger] + 1, 1, PlungerCount);
+    const int32_t count = std::clamp(PulledKind(*this) + 1, 1, PlungerCount);
     // With every rocket launching, the random draw is skipped.
     if (count == PlungerCount) {
         for (PlungerRocket& rocket : rockets)
@@ -151,7 +284,7 @@
         if (!rockets[i].active) continue;
         // Clearing active after paying lets both the update and the click call this without paying
         // any rocket twice.
-        bonusWin += plungerAwards[std::clamp(awardIndexes[i], 0, AwardEntries - 1)];
+        bonusWin += AwardOfRocket(*this, i);
         rockets[i].active = 0;
     }
 }
@@ -168,74 +301,30 @@
             // The launched rockets are chosen as the pan starts, so the countdown's blast-off
             // pictures appear only under rockets that will fly.
             ChooseLaunchedRockets();
-            ScrollCounter* counters[3] = {&foregroundScroll, &hillScroll, &skyScroll};
-            for (int i = 0; i < 3; ++i)
-                *counters[i] = ScrollCounter{0.0f, PanRates[i], now};
-        }
-        break;
-    case Pan: {
-        ScrollCounter* counters[3] = {&foregroundScroll, &hillScroll, &skyScroll};
-        bool done = true;
-        for (int i = 0; i < 3; ++i) {
-            ScrollCounter& counter = *counters[i];
-            // Each layer moves until its integer offset reaches its PanLimits entry; the pan ends
-            // once all three have done so.
-            if (static_cast<int32_t>(counter.value) < static_cast<int32_t>(PanLimits[i])) {
-                counter.value = static_cast<float>(now - counter.startTime) * counter.rate / 1000.0f;
-                if (static_cast<int32_t>(counter.value) < static_cast<int32_t>(PanLimits[i])) done = false;
-            }
-        }
-        if (!done) break;
-        // Foreground and hill snap to their limits so that no overshoot from the last step shows;
-        // the sky keeps its last value.
-        foregroundScroll.value = PanLimits[0];
-        hillScroll.value = PanLimits[1];
-        spinState = Countdown;
-        const int32_t kind = plungerKinds[std::clamp(chosenPlunger, 0, PlungerCount - 1)];
-        // Kinds 0 and 1 share fuse sound 0, kind 2 uses sound 1 and kind 3 uses sound 2.
-        PlayOnceIfAudible(fuseSamples[kind <= 1 ? 0 : kind - 1], EffectsVolumePercent());
-        break;
-    }
+            BeginScenePan(*this, now);
+        }
+        break;
+    case Pan:
+        if (StepScenePan(*this, now)) {
+            spinState = Countdown;
+            const int32_t kind = PulledKind(*this);
+            // Kinds 0 and 1 share fuse sound 0, kind 2 uses sound 1 and kind 3 uses sound 2.
+            PlayOnceIfAudible(fuseSamples[kind <= 1 ? 0 : kind - 1], EffectsVolumePercent());
+        }
+        break;
     case Countdown:
-        if (now - blastOffFrameTime > BlastOffStepMs) {
-            ++blastOffFrame;
-            blastOffFrameTime = now;
-            // Passing LaunchFrame launches every active rocket from its launch point at once.
-            if (blastOffFrame > LaunchFrame) {
-                spinState = Flight;
-                PlayOnceIfAudible(launchSamples[RandomUInt32() % 5], EffectsVolumePercent());
-                for (int32_t i = 0; i < PlungerCount; ++i) {
-                    PlungerRocket& rocket = rockets[i];
-                    if (!rocket.active) continue;
-                    rocket.flying = 1;
-                    rocket.x = static_cast<float>(launchPoints[i].x);
-                    rocket.y = static_cast<float>(launchPoints[i].y);
-                    rocket.startTime = now;
-                }
-                // Step 0 to 5 sets both the start speed and the duration: step 0 flies 3000 ms,
-                // step 5 flies 5500 ms, and the speed eases down by 200 over that time.
-                const uint32_t step = RandomUInt32() % 6;
-                const float speed = PlungerFlightSpeeds[step];
-                StartFlight(speed, speed - 200.0f, static_cast<int32_t>((step + 6) * 500));
-            }
+        // Passing LaunchFrame launches every active rocket from its launch point at once.
+        if (StepBlastOffFrame(*this, now) && blastOffFrame > LaunchFrame) {
+            spinState = Flight;
+            PlayOnceIfAudible(launchSamples[RandomUInt32() % 5], EffectsVolumePercent());
+            LaunchActiveRockets(*this, now);
         }
         break;
     case Flight: {
         // The blast-off animation runs on into the flight until BlastOffFrames, where drawing
         // stops.
-        if (now - blastOffFrameTime > BlastOffStepMs && blastOffFrame < BlastOffFrames) {
-            ++blastOffFrame;
-            blastOffFrameTime = now;
-        }
-        for (int32_t i = 0; i < PlungerCount; ++i) {
-            PlungerRocket& rocket = rockets[i];
-            if (!rocket.active || !rocket.flying || rocket.burst) continue;
-            const int32_t height = rocketPictures[i] ? rocketPictures[i]->Height() : 0;
-            if (static_cast<int32_t>(rocket.y) + height / 2 >= rocket.burstHeight)
-                rocket.burst = 1;
-            else
-                rocket.y = 12.0f + static_cast<float>(now - rocket.startTime) * rocket.speed / 1000.0f;
-        }
+        if (blastOffFrame < BlastOffFrames) StepBlastOffFrame(*this, now);
+        ClimbFlyingRockets(*this, now);
         AdvanceFlight(true);
         // hillScroll.startTime equals flightStart after StartFlight, so the flight ends after
         // flightDuration whether or not every rocket has burst; rockets still climbing explode
@@ -258,7 +347,7 @@
             // PayLaunchedRockets.
             for (int32_t i = 0; i < PlungerCount; ++i)
                 if (rockets[i].active)
-                    launchTotal += plungerAwards[std::clamp(awardIndexes[i], 0, AwardEntries - 1)];
+                    launchTotal += AwardOfRocket(*this, i);
         }
         break;
     case ResultFade:
@@ -310,43 +399,31 @@
 // ----- Drawing -----
 
 void FireworksSlotGameClass::DrawPlungerBonus() {
-    const int32_t s0 = static_cast<int32_t>(foregroundScroll.value);
-    const int32_t s1 = static_cast<int32_t>(hillScroll.value);
     const int32_t state = spinState;
+    // Every height that depends on the state comes from here.
+    const SceneHeights scene = PlaceScene(state, static_cast<int32_t>(foregroundScroll.value),
+                                          static_cast<int32_t>(hillScroll.value));
 
     // Drawn back to front: sky, rear hill, blast-offs, rockets, bursts, result card, foreground,
     // plungers, instructions, meter bar.
     DrawSkyLayers();
 
-    // The rear hill rises with the hill offset during pan and countdown, then sinks from 175
-    // during flight until its top passes 600.
-    if (rearHillPicture) {
-        if (state >= ChoosePlunger && state <= PlungerPulled)
-            rearHillPicture->Draw(0, 355);
-        else if (state == Pan || state == Countdown)
-            rearHillPicture->Draw(0, 355 - s1);
-        else if (state == Flight && s1 + 175 <= 600)
-            rearHillPicture->Draw(0, s1 + 175);
-    }
-
-    // Blast-off pictures appear only under launched rockets; they stay fixed during the countdown
-    // and move with the hill in flight.
-    if ((state == Countdown || state == Flight) && blastOffFrame >= 0 && blastOffFrame < BlastOffFrames)
+    if (rearHillPicture && scene.rearHill) rearHillPicture->Draw(0, *scene.rearHill);
+
+    // Blast-off pictures appear only under launched rockets.
+    if (scene.blastOff && blastOffFrame >= 0 && blastOffFrame < BlastOffFrames)
         for (int32_t i = 0; i < PlungerCount; ++i)
             if (rockets[i].active && blastOffFrames[blastOffFrame])
-                blastOffFrames[blastOffFrame]->Draw(blastOffX[i], state == Countdown ? 0 : s1);
+                blastOffFrames[blastOffFrame]->Draw(blastOffX[i], *scene.blastOff);
 
     for (int32_t i = 0; i < PlungerCount; ++i) {
         ZandorSurface* picture = rocketPictures[i];
         if (!picture) continue;
-        // Before launch every rocket picture is drawn at its launch x, rising with the hill
-        // offset; in flight the rockets not launched sink with the hill from 12.
-        if (state == Pan || state == Countdown)
-            picture->Draw(launchPoints[i].x, 192 - s1);
-        else if (state == Flight && rockets[i].active)
+        // In flight the launched rockets follow their own climb; all others keep their launch x.
+        if (state == Flight && rockets[i].active)
             picture->Draw(static_cast<int32_t>(rockets[i].x), static_cast<int32_t>(rockets[i].y));
-        else if (state == Flight)
-            picture->Draw(launchPoints[i].x, 12 + s1);
+        else if (scene.waitingRockets)
+            picture->Draw(launchPoints[i].x, *scene.waitingRockets);
     }
 
     if (state == Bursting)
@@ -366,14 +443,7 @@
         }
     }
 
-    if (foregroundPicture) {
-        // In flight the foreground is shifted down a further 59 pixels and drawn without the edge
-        // check.
-        if (state == Flight)
-            foregroundPicture->Draw(0, s0 + ForegroundDrop);
-        else if (s0 + ForegroundDrop <= 600)
-            foregroundPicture->Draw(0, s0);
-    }
+    if (foregroundPicture && scene.foreground) foregroundPicture->Draw(0, *scene.foreground);
 
     if (state == ChoosePlunger) {
         const Point mouse = GetMousePosition();
@@ -387,16 +457,14 @@
             const int32_t kind = std::clamp(plungerKinds[i], 0, PlungerCount - 1);
             // The pulled plunger moves with the foreground offset.
             if (i == chosenPlunger && plungerPictures[i][1])
-                plungerPictures[i][1]->Draw(plungerRects[i].x, plungerRects[i].y + s0);
+                plungerPictures[i][1]->Draw(plungerRects[i].x, plungerRects[i].y + scene.pulledPlungerShift);
             if (ZandorSurface* number = numberPictures[kind][i == chosenPlunger ? 0 : 1])
                 number->Draw(NumberPoints[i].x, NumberPoints[i].y);
         }
     } else if (chosenPlunger >= 0 && chosenPlunger < PlungerCount && plungerPictures[chosenPlunger][1]) {
         // Before the first pull no plunger has been chosen: nothing to show.
         const HitRect& rect = plungerRects[chosenPlunger];
-        // The 59-pixel drop applies in every state other than pan and countdown.
-        const int32_t drop = state == Pan || state == Countdown ? 0 : ForegroundDrop;
-        plungerPictures[chosenPlunger][1]->Draw(rect.x, rect.y + s0 + drop);
+        plungerPictures[chosenPlunger][1]->Draw(rect.x, rect.y + scene.pulledPlungerShift);
     }
 
     if (state == PlungerInstructions && instructionsPicture) instructionsPicture->Draw(295, 120);
